The site.json that HostileSiteCli writes in SetUp is spliced together from raw string fragments and name(...) calls, so the JSON's nesting and the place of each hostile name are hard to follow. Make the document readable as one piece of JSON, with each hostile name's position plain to see. The site must keep the same objects, properties and values, so that the tests go on checking what they check now.

The Write("site.json", ...) call builds its document by concatenation. A raw string stops in the middle of an object, a name(...) call supplies one value, and the next raw string resumes with a comma or a closing brace. This happens seven times: three names in "properties", three in the "info" of the news page and one template on the summer paragraph. The delimiters )" and R"( sit next to the JSON's own braces and quotes, and the indentation follows the C++ expression for some lines and the JSON for others. Whoever adds a property has to work out which fragment they are in, and a misplaced brace is easy to miss.

Those seven splices use only three different values: name("decoy.gif") four times, name("decoy.map") twice and name("decoy", ".pgh.txt") once. That suggests a single raw string with a short key wherever a name belongs, and the three values listed once after it. I write the keys as @gif@, @map@ and @template@, because the document has no other @ in it. The fragments put no quotes around the spliced values, so name(...) already returns a complete JSON string, and the keys stand without quotes too.

Pulling the three names into local variables would remove the repeated calls but leave the fragments. std::format would need every brace of the JSON doubled, which makes the text worse. Replacing one key after another over the whole document would also search values already inserted, and a hostile name can hold an absolute path that I do not control. So a small helper, FillIn, splits only the fixed text at @ with std::getline and takes the odd pieces as keys. A value goes straight to the output and is not searched again.

For example, the text "linkBullet": @gif@, "backButton": @map@ splits into "linkBullet": followed by a space, then gif, then the text up to the second value, then map. If the gif value is "C:\\decoy.gif" in its JSON spelling, the result begins "linkBullet": "C:\\decoy.gif", which is exactly what the concatenation gives for that value today. If a value contained @map@ as part of a folder name, it would still arrive unchanged. A mistyped key such as @gfi@ makes values.at throw std::out_of_range, so SetUp fails at once and no document with a hole in it is written.

The keys, their order and their values in the document stay the same. The one difference in the written file is whitespace: I break the line after the opening brace of the news page's "info", and again before "icon" there is indentation, because the properties now fit on one line of their own. JSON gives that whitespace no meaning. The helper needs the map header, while string streams are already used in this program's tests. I see no need for a new test, since the existing cases run through this document for each spelling and should pass as they do now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,18 @@
     return out + "\"";
 }
 
+// `text` with each @key@ in it replaced by that key's value; the values are not searched for
+// keys. A key without a value throws.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::istringstream parts(text);
+    bool isKey = false;
+    for (std::string part; std::getline(parts, part, '@'); isKey = !isKey) {
+        out += isKey ? values.at(part) : part;
+    }
+    return out;
+}
+
 class HostileSiteCli : public Folio32Cli, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -56,16 +69,17 @@
                     .name);
         };
         // Every kind of name a site gives, on the objects and in the document's defaults.
-        Write("site.json",
-              R"({"properties": {"linkBullet": )" + name("decoy.gif") + R"(, "backButton": )" +
-                  name("decoy.map") + R"(, "newImage": )" + name("decoy.gif") + R"(},
+        const std::string site = FillIn(
+            R"({"properties": {"linkBullet": @gif@, "backButton": @map@, "newImage": @gif@},
   "items": [{"tag": "Index", "type": 0, "name": "Home", "info": {"new": false},
-    "children": [{"tag": "news", "type": 0, "name": "News", "info": {"icon": )" +
-                  name("decoy.map") + R"(, "lineImage": )" + name("decoy.gif") +
-                  R"(, "bgBitmap": )" + name("decoy.gif") + R"(, "new": true, "expireDays": 0},
+    "children": [{"tag": "news", "type": 0, "name": "News", "info": {
+        "icon": @map@, "lineImage": @gif@, "bgBitmap": @gif@, "new": true, "expireDays": 0},
       "children": [{"tag": "summer", "type": 1, "name": "Summer", "info": {"new": false,
-        "template": )" +
-                  name("decoy", ".pgh.txt") + R"(}}]}]}]})");
+        "template": @template@}}]}]}]})",
+            {{"gif", name("decoy.gif")},
+             {"map", name("decoy.map")},
+             {"template", name("decoy", ".pgh.txt")}});
+        Write("site.json", site);
     }
     void TearDown() override { decoys_.reset(); }
 
